The tests of the configuration object's "is there a newer configuration" query leave much of its promise unchecked. Please pin down these points:

- A change in another channel of the same module counts, while one in a module with a merely similar name does not.
- A module's first key counts as new.
- Two objects on one channel do not use up each other's answers.
- Repeated announcements from another thread allow one query.
- A replaced store is the one asked.
- Objects created by class name can query at once.
- The module name follows the channel name it points at.

Channels rely on this query to notice changes, so a slip would silently leave them on old settings.

The query I want to pin down is newConfigurationAvailable(). Its contract in ConfigBase.h has several parts. It answers for the module and not for the single channel. It asks the store once after construction and once after an announced change, and the announcement may come from any thread. Each part can break separately, and a wrong false does not look like a failure: the channel simply keeps its old values.

The present checks stop early in places where one more step would say much more. ModuleWithoutKeysHasNothingNew ends at a false answer, so an object that never again answered true after finding nothing would pass it. CreationByClassName checks owner, parent name and core system of what it creates, but does not ask the created object anything. The name test ends with an object that was never given a name, and does not cover a name that changes or is taken away.

The module scope matters most. The channel full name "meter.energy" reduces to the module "meter", and OxData::hasNewConfiguration describes its answer as covering the keys at or below the given name. So a change to "meter.power.gain" must be seen by an object of "meter.energy", while "meterbox.x.gain" must not be, although it begins with the same letters. A query that used the full name, or a bare prefix comparison, would go wrong in exactly one of these two cases.

I put these cases in a table, because they differ only in the channel name, the changed key and the expected answer. Every row uses a fresh ConfigBase and takes its first answer, which is true since "meter" keys exist and the stamp starts at 0. Only then is the key changed and announced. Without that first query, the rows that expect false would get true from the keys that exist anyway.

The values need some care as well. If two rows wrote the same number to the same key, the second write would be no change. The variable gain therefore grows by one for each row: the first row writes 2.0 to "meter.energy.gain", the second writes 3.0 to "meter.power.gain", and the third writes 4.0 to that same key. Each setValue() is then a real change, and a false answer means that the query left it out on purpose.

Two rows trace through the contract like this. For "meter.energy" with "meter.power.gain" going from 1.0 to 3.0, the announced query answers true, because the mark of "meter" has moved past the object's stamp. For "meter.energy" with "meterbox.x.gain" going from 1.0 to 5.0, it answers false, because that key is neither "meter" nor below "meter.". After each row I announce once more without any change and expect false, which shows that the stamp was brought up to date.

The flag and the stamp are members of the object, and that deserves a test of its own. TestChannelBase holds a receiving and an active configuration that both point at the same full name, so two objects on one channel is the normal arrangement. If one object's query consumed the other's, the active configuration could miss a change that the receiving one had already taken up. The test gives both their first answer, announces a change to one, and checks that the other stays silent until it is told and then still finds the change.

The announcement may come from any thread, and the flag is an atomic bool for that reason. I announce from a std::thread and join it before the query, so the outcome does not depend on timing. This is no stress test for races; it checks that an announcement made elsewhere arrives. The standard thread class is enough here, since a ConfigBase is not a QObject and needs no event loop.

The same test can show that announcements do not add up. Two of them in a row set the same flag, so they allow one query. The discriminating step is to change the value again after that query: with "meter.energy.gain" going from 3.0 to 4.0, the next query must answer false. A counter in place of the flag would answer true there. Another announcement then finds the 4.0, so the change is only postponed.

For setStore() it is not enough to compare the pointer, because the object could return it and still query the process-wide store. I create a second OxData after the process-wide one exists, and write the first "meter" key through the second. The process-wide store takes up file changes through its watcher, which probably needs the event loop, and none runs in this test. So a true answer points to the store that was set. I assert only on the redirected object, so the test does not rest on when the other store reloads. The second store is declared before the configuration, because the header requires it to outlive the object.

The module without keys needs only a short continuation. After the false answer the test writes "meter.energy.gain" and announces it, and the answer must be true. The first query has already brought the stamp in line with an empty module, so this is a different situation from a fresh object meeting existing keys. It is also a plausible one in practice, when a channel gets its first stored key while the program runs.

For creation by class name I extend the existing loop instead of writing another test. It already holds each created object, both the plain ConfigBase and the CaConfigTestSource, so pointing them at "meter.energy" and asking once covers both. It needs one stored key beforehand, otherwise a correct object would answer false. The strict mock core stays useful, because the query has no reason to call the core system. The refused names still yield null and skip these checks.

The module name case follows from setChannelFullName() keeping only a pointer. When the QByteArray behind it goes from "meter.energy" to "clock.main", getModuleName() must go from "meter" to "clock" without another call, and after a null pointer it must be empty. A copy taken when the pointer is set would fail the first of these. This needs no store, so it stays outside the fixture.

Announcing and then asking occurs often enough in these cases that I give the fixture a small helper for it. Where the two steps must stay apart, as with the other thread or the object that was not told, the tests call the methods directly. I leave out the query of an object without any channel name: an empty name means the whole configuration to the store, and the header of ConfigBase does not say which answer is wanted. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,13 @@
     {
         fwtest::StoreTest::SetUp();
         registerTestChannelTypes();
+    }
+
+    // Announces a change and asks at once, for the steps where the two belong together.
+    static bool announceAndQuery(ConfigBase& config)
+    {
+        config.setGlobalConfigChangedFlag();
+        return config.newConfigurationAvailable();
     }
 };
 
@@ -55,6 +63,20 @@
     EXPECT_EQ(unnamed.getTrackName(), "ConfigBase");
 }
 
+// The object keeps the address and no copy, so a renamed channel needs no second call.
+TEST(ConfigBaseName, ModuleNameFollowsTheNamePointedAt)
+{
+    QByteArray fullName("meter.energy");
+    ConfigBase config;
+    config.setChannelFullName(&fullName);
+    EXPECT_EQ(config.getChannelFullName(), &fullName);
+    EXPECT_EQ(config.getModuleName(), QByteArray("meter"));
+    fullName = "clock.main";
+    EXPECT_EQ(config.getModuleName(), QByteArray("clock"));
+    config.setChannelFullName(nullptr);
+    EXPECT_EQ(config.getModuleName(), QByteArray());
+}
+
 // The order of steps matters, because each query may use up the one allowed by construction or by
 // an announcement. The answers run true, false, true, false, then false, false, true around the
 // change to the other module.
@@ -91,6 +113,95 @@
     EXPECT_TRUE(config.newConfigurationAvailable());
 }
 
+// Every row writes a value of its own, so each setValue() is a real change, seen or not.
+TEST_F(ConfigBaseTest, QueryCoversTheWholeModuleAndNothingBesideIt)
+{
+    writeUserConfig("\"meter.energy.gain\": 1.0, \"meter.power.gain\": 1.0, "
+                    "\"meterbox.x.gain\": 1.0, \"other.meter.gain\": 1.0");
+    struct Case
+    {
+        const char* fullName;
+        const char* changedKey;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"meter.energy", "meter.energy.gain", true},
+        // Another channel of the same module, asked for by channel and by module name.
+        {"meter.energy", "meter.power.gain", true},
+        {"meter", "meter.power.gain", true},
+        // The module name only begins a longer one, or stands in second place.
+        {"meter.energy", "meterbox.x.gain", false},
+        {"meter.energy", "other.meter.gain", false},
+    };
+    float gain = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fullName << " / " << c.changedKey);
+        const QByteArray fullName(c.fullName);
+        ConfigBase config;
+        config.setChannelFullName(&fullName);
+        // Takes up the existing keys, which would otherwise hide a wrong answer below.
+        EXPECT_TRUE(config.newConfigurationAvailable());
+        gain += 1.0f;
+        ASSERT_TRUE(store()->setValue(c.changedKey, gain));
+        EXPECT_EQ(announceAndQuery(config), c.seen);
+        EXPECT_FALSE(announceAndQuery(config));
+    }
+}
+
+// A channel holds two configuration objects under one name; neither may use up the other's answer.
+TEST_F(ConfigBaseTest, ObjectsOfOneChannelAnswerIndependently)
+{
+    writeUserConfig("\"meter.energy.gain\": 1.0");
+    const QByteArray fullName("meter.energy");
+    ConfigBase receiving;
+    ConfigBase active;
+    receiving.setChannelFullName(&fullName);
+    active.setChannelFullName(&fullName);
+    EXPECT_TRUE(receiving.newConfigurationAvailable());
+    EXPECT_TRUE(active.newConfigurationAvailable());
+
+    ASSERT_TRUE(store()->setValue("meter.energy.gain", 3.0f));
+    EXPECT_TRUE(announceAndQuery(receiving));
+    // Not told yet, and once told it still finds the change that the other has taken up.
+    EXPECT_FALSE(active.newConfigurationAvailable());
+    EXPECT_TRUE(announceAndQuery(active));
+}
+
+TEST_F(ConfigBaseTest, RepeatedAnnouncementsFromAnotherThreadAllowOneQuery)
+{
+    writeUserConfig("\"meter.energy.gain\": 1.0");
+    const QByteArray fullName("meter.energy");
+    ConfigBase config;
+    config.setChannelFullName(&fullName);
+    EXPECT_TRUE(config.newConfigurationAvailable());
+    ASSERT_TRUE(store()->setValue("meter.energy.gain", 3.0f));
+    std::thread announcer([&config] {
+        config.setGlobalConfigChangedFlag();
+        config.setGlobalConfigChangedFlag();
+    });
+    announcer.join();
+    EXPECT_TRUE(config.newConfigurationAvailable());
+    // A second query left over from the two announcements would find this change.
+    ASSERT_TRUE(store()->setValue("meter.energy.gain", 4.0f));
+    EXPECT_FALSE(config.newConfigurationAvailable());
+    EXPECT_TRUE(announceAndQuery(config));
+}
+
+TEST_F(ConfigBaseTest, QueryGoesToTheStoreThatWasSet)
+{
+    writeUserConfig("\"other.x.gain\": 2.0");
+    const QByteArray fullName("meter.energy");
+    // The process-wide store is made first, before any "meter" key exists.
+    ASSERT_NE(store(), nullptr);
+    oxdata::OxData served;
+    ConfigBase config;
+    config.setChannelFullName(&fullName);
+    config.setStore(&served);
+    EXPECT_EQ(config.getStore(), &served);
+    ASSERT_TRUE(served.setValue("meter.energy.gain", 3.0f));
+    EXPECT_TRUE(config.newConfigurationAvailable());
+}
+
 TEST_F(ConfigBaseTest, ModuleWithoutKeysHasNothingNew)
 {
     // The first query needs no announcement, so the false below comes from the lack of "meter"
@@ -100,6 +211,9 @@
     ConfigBase config;
     config.setChannelFullName(&fullName);
     EXPECT_FALSE(config.newConfigurationAvailable());
+    // The first key the module gets is new, even though a query has already found nothing.
+    ASSERT_TRUE(store()->setValue("meter.energy.gain", 1.0f));
+    EXPECT_TRUE(announceAndQuery(config));
 }
 
 // The strict mock fails the test on any call to the core system, so initInterface() may keep the
@@ -122,6 +236,8 @@
 
 TEST_F(ConfigBaseTest, CreationByClassName)
 {
+    writeUserConfig("\"meter.energy.gain\": 1.0");
+    const QByteArray fullName("meter.energy");
     ::testing::StrictMock<MockCoreSystem> core;
     MoCaItem owner(QByteArray("lan"));
     struct Case
@@ -148,6 +264,10 @@
             EXPECT_EQ(config->getOwner(), &owner);
             EXPECT_EQ(config->getParentName(), QByteArray("lan"));
             EXPECT_EQ(config->getCoreSystem(), &core);
+            // Once it has a channel name, the new object can query without an announcement.
+            config->setChannelFullName(&fullName);
+            EXPECT_EQ(config->getStore(), store());
+            EXPECT_TRUE(config->newConfigurationAvailable());
         }
     }
     // The table sees only base pointers, so the cast proves that the named class itself was built
